Several of stage 14's looks are one plain box, and the box contradicts what it stands for. The toll gate is a solid block down to the road, although its land is solid only from y 60 up, so runners pass through what looks like a wall. The sky is blue alone, without the amber horizon band its comment promises. The arrow boards float 20 units up with nothing under them, and the airship hulls are bricks. Give these four looks fitting shapes. The solid shapes, the model getters and the child lights must stay as they are.

The four looks share one limitation. Each comes from a single call to `LorneckPiece::Build`, which takes two corners and one colour, so each can only be one box of one colour. That suits a post or a lamp, but it is wrong for a gate with an opening, a sky with a band, a board that needs support and a hull that narrows at its ends.

The toll gate is the worst case, because the mismatch affects play. Its look runs from y 0 to 80 over the full width, x -90 to 100, while `tollgateLand` covers only y 60 to 80. The comment beside it says that the space under the roof stays open to pass through. Take the point (5, 30, 15), in the middle of that passage: today it lies inside the drawn box, so the player sees a wall exactly where the land lets him run.

The sky has a similar gap between comment and code. The comment describes deep blue above an amber horizon band, but the one `Build` call passes only 0x28305AFF. A camera at the centre looking level along z meets the wall at z 3000 and sees the same blue as overhead.

The arrow boards start at y 20 and the look has nothing below that. The origin is probably at road level, since the board's height is written into its geometry, so the board appears to hang in the air. The airship hull is one box of constant cross-section, which reads as a brick against the sky.

The most obvious way to combine boxes here is to hang extra pieces on the node as children, as the lamps and searchlights already do. I decide against it for two reasons. The toll gate is given out as a bare `KwGcModel*` through `TollgateModel`, so children of its node would never reach the caller. The arrow boards and airships already use their children for lights, and display code probably walks or counts those children, so an extra child could be taken for a light.

So the parts have to live inside one model. I add a small builder, `BuildParts`, which takes a list of boxes, each with its own colour, and fills the piece's `look` with all of them. It first calls `Build` with the first box, so that the node is set up exactly as for every other piece. It then clears the positions, colours and strip list and fills them again. The model record keeps its address inside the piece, so the node and the getters still point at the right one.

Clearing `list` matters in particular: `GcColourModel::Finish` appends strips to it without emptying it. If the first box's strips stayed, they would be drawn a second time and would also shift the offsets that the colour pass relies on.

Colour needs one extra step. `Finish` writes colour index 0 beside every position index, so several entries in `colours` would have no effect by themselves. Each strip here has four vertices and therefore takes eleven bytes: three of header and four pairs. Since each box adds eight points and one colour, the right colour index is the position index divided by eight, and the builder writes that into each pair after `Finish`. The bytes change in place, so the mesh's pointer to the list stays valid. Both indices are 8-bit, so one look can hold at most 32 boxes; the largest one here uses five.

The corners follow the numbering that `GcColourModel::BoxFaces` uses, with x changing fastest, then y, then z, and each face is put in with both windings, as `Box` does. This keeps faces visible from either side, which the sky needs because it is seen from within. The bounding radius is the distance of the farthest corner of any part from the origin, so culling stays correct for shapes that are not one box.

For the toll gate I keep the roof at exactly the extent of its land and place a booth under each end, from x -90 to -60 and from x 70 to 100. The passage is then 130 wide and centred under the roof. The same point (5, 30, 15) now lies in none of the three boxes, so it is visibly open. The farthest corner is still (100, 80, 40), so the radius stays at about 134.2. The booths are not solid in this land, just as that space is not solid today, and I say so in the comment so that nobody takes it for an oversight.

The amber band cannot be one box inside the sky, because its top and bottom faces would hide the sky above and the floor below. I use four thin slabs instead, one before each wall, from y -300 to 300. Their inner faces stand at 2900 and their backs at 2950, well clear of the walls at 3000 so that the two do not flicker. The level view along z now meets amber at z 2900. A view ten degrees up reaches a height of about 511 at that distance, passes over the band and still meets blue. The slabs come after the room in the list, so they also end up on top if the sky is drawn without a depth test.

The arrow boards get two posts, each 4 wide, from the origin up to the board's lower edge at y 20. They stand at x -28 to -24 and 24 to 28, inside the board's width. The lights are 12 wide at x -18, 0 and 18, so they reach only from -24 to 24, and they lie higher up on the board itself. Their nodes and order do not change, and the board keeps its size and its colour per variant.

The airship hull becomes three nested boxes in one colour: a thin one over the full length, a thicker one over 0.85 of it and the full cross-section over 0.6. I taper both ends alike because these lines do not say which end leads. The middle box still reaches down to y -25, so the searchlight keeps hanging from the hull's underside. For the first kind, with a half length of 110, the overall length stays 220 while the radius falls from about 116.7 to 111.7, which is simply the true distance to the new farthest corner.

A test should pin down that the toll gate's model has 24 positions and three colours, that none of its boxes covers the passage below y 60, and that its radius matches the roof's far corner. For the sky it should check that the vertices of the first box use colour 0 and those of the slabs use their own colour entries, all amber. It is also worth checking that an arrow board still has exactly three children and an airship one, and that each node's `model` is still its piece's own. How the band's height and colour look behind the road still has to be judged on screen.

@@ -1,5 +1,6 @@
 // Stage 14's program data: the looks of the lanes, presses, drums, ramp, road
-// structures and scenery (coloured boxes of the console form), the solid land
+// structures and scenery (coloured boxes of the console form, one to a model
+// or several where one box cannot show the thing), the solid land
 // shapes of the lanes, presses, drums, ramp, gate and arrow boards (basic
 // boxes), the sixteen fall zones and the sky.
 #include "src/stg14_Skelvane/Stage14Internal.h"
@@ -10,6 +11,10 @@
 #include "src/stg17_Dorvick/ShakeLane.h"
 #include "src/texture/TexArchive.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -58,6 +63,60 @@
     }
 }
 
+// One box of a look that is made of several, in its own colour (RGBA).
+struct BoxPart {
+    float x0, y0, z0;
+    float x1, y1, z1;
+    std::uint32_t rgba;
+};
+
+// Gives a piece a look of several boxes in one model. A getter of the bare model then still gives
+// out the whole look, and the node's children stay free for lamps. The list must not be empty and
+// may hold up to 32 boxes, as the strips name their points with 8-bit indices.
+void BuildParts(LorneckPiece& piece, std::initializer_list<BoxPart> parts) {
+    // The plain build sets the node up as for every other piece; only the look is filled anew.
+    const BoxPart& first = *parts.begin();
+    piece.Build(first.x0, first.y0, first.z0, first.x1, first.y1, first.z1, first.rgba);
+    GcColourModel& look = piece.look;
+    look.positions.clear();
+    look.colours.clear();
+    // Finish appends to the list, so the first box's strips must go.
+    look.list.clear();
+
+    // Corner numbers count x first, then y, then z, as in GcColourModel::BoxFaces.
+    static constexpr int Faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5},
+                                        {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+    std::vector<std::vector<std::uint8_t>> strips;
+    float radius = 0.0f;
+    for (const BoxPart& p : parts) {
+        const int base = static_cast<int>(look.positions.size() / 3);
+        for (int corner = 0; corner < 8; ++corner) {
+            const float x = (corner & 1) ? p.x1 : p.x0;
+            const float y = (corner & 2) ? p.y1 : p.y0;
+            const float z = (corner & 4) ? p.z1 : p.z0;
+            look.positions.insert(look.positions.end(), {x, y, z});
+            radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
+        }
+        look.colours.push_back(p.rgba);
+        // Each face twice, once per winding, so that it is seen from both sides.
+        const auto point = [base](int corner) { return static_cast<std::uint8_t>(base + corner); };
+        for (const auto& f : Faces) {
+            strips.push_back({point(f[0]), point(f[1]), point(f[2]), point(f[3])});
+            strips.push_back({point(f[1]), point(f[0]), point(f[3]), point(f[2])});
+        }
+    }
+    look.Finish(false, radius, strips);
+
+    // Finish gives every vertex colour 0. A strip is 3 header bytes and 4 pairs of (position,
+    // colour) indices; a box has 8 points and one colour, so point / 8 is its colour's index.
+    constexpr std::size_t HeaderBytes = 3;
+    constexpr std::size_t StripBytes = HeaderBytes + 4 * 2;
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        std::uint8_t* pairs = look.list.data() + s * StripBytes + HeaderBytes;
+        for (int v = 0; v < 4; ++v) pairs[2 * v + 1] = static_cast<std::uint8_t>(pairs[2 * v] / 8);
+    }
+}
+
 void CnkDeck(CnkColourModel& m, std::uint32_t argb) {
     // Points 0 to 3 are the top corners at y 0, 4 to 7 the same corners at y -15. The four indices
     // of a face run zigzag, as in a triangle strip, not round its edge.
@@ -67,8 +126,18 @@
 }
 
 void BuildModels(KxModels& m) {
-    // A dusk room of sky around the camera: deep blue above an amber horizon band.
-    m.sky.Build(-3000.0f, -1500.0f, -3000.0f, 3000.0f, 2500.0f, 3000.0f, 0x28305AFFu);
+    // A dusk room of sky around the camera: deep blue above an amber horizon band. The band is
+    // four slabs, one before each wall, because a single box would close the view up and down with
+    // its top and bottom. They stand 50 clear of the walls, so that the two do not flicker, and
+    // come after the room in the list, so that they cover it without a depth test too.
+    constexpr std::uint32_t Amber = 0xE08840FFu;
+    BuildParts(m.sky, {
+        {-3000.0f, -1500.0f, -3000.0f, 3000.0f, 2500.0f, 3000.0f, 0x28305AFFu},
+        {-2950.0f, -300.0f, -2950.0f, -2900.0f, 300.0f, 2950.0f, Amber},
+        {2900.0f, -300.0f, -2950.0f, 2950.0f, 300.0f, 2950.0f, Amber},
+        {-2950.0f, -300.0f, -2950.0f, 2950.0f, 300.0f, -2900.0f, Amber},
+        {-2950.0f, -300.0f, 2900.0f, 2950.0f, 300.0f, 2950.0f, Amber},
+    });
     // Sixteen wide sheets far below the road, a row of eight either side of it.
     for (int i = 0; i < Stage14ZoneCount; ++i) {
         // The column is i mod 8 and the row is i < 8. Zone 10 is column 2 of the second row: x
@@ -116,9 +185,15 @@
     m.rampLand.BuildFlagged(-40, 0, -30, 40, 20, 30, 0x17u);
     m.railBlock.Build(-10.0f, 0.0f, -50.0f, 10.0f, 18.0f, 50.0f, 0xB0B0B8FFu);
     // The toll gate: two booths and a roof; the fork.
-    m.tollgate.Build(-90.0f, 0.0f, -10.0f, 100.0f, 80.0f, 40.0f, 0x3870B0FFu);
-    // Solid from y 60 up, although the look reaches down to 0: the space under the roof stays open
-    // to pass through.
+    // The booths stand under the roof's ends and leave a passage 130 wide between them, x -60 to
+    // 70, centred under the roof.
+    BuildParts(m.tollgate, {
+        {-90.0f, 60.0f, -10.0f, 100.0f, 80.0f, 40.0f, 0x3870B0FFu},
+        {-90.0f, 0.0f, -10.0f, -60.0f, 60.0f, 40.0f, 0xD0D4D8FFu},
+        {70.0f, 0.0f, -10.0f, 100.0f, 60.0f, 40.0f, 0xD0D4D8FFu},
+    });
+    // Solid from y 60 up, which is the roof alone: the passage stays open to pass through, and the
+    // booths are no part of this land. A change of the roof's box must be made here too.
     m.tollgateLand.BuildFlagged(-90, 60, -10, 100, 80, 40, 0x17u);
     m.fork.Build(-10.0f, 0.0f, -20.0f, 10.0f, 60.0f, 40.0f, 0xD0D0D0FFu);
     // Road objects: posts and cones; variants 1 to 4 carry two lamps.
@@ -147,7 +222,14 @@
         }
     }
     for (int v = 0; v < 2; ++v) {
-        m.arrow[v].Build(-30.0f, 20.0f, -1.0f, 30.0f, 40.0f, 1.0f, v ? 0x202060FFu : 0x204020FFu);
+        // The board on two posts that reach from the origin up to its lower edge. The posts are
+        // part of the board's own model, so the node's children are still the lights alone; the
+        // solid shape, arrowLand, covers the board without them.
+        BuildParts(m.arrow[v], {
+            {-30.0f, 20.0f, -1.0f, 30.0f, 40.0f, 1.0f, v ? 0x202060FFu : 0x204020FFu},
+            {-28.0f, 0.0f, -1.0f, -24.0f, 20.0f, 1.0f, 0x505058FFu},
+            {24.0f, 0.0f, -1.0f, 28.0f, 20.0f, 1.0f, 0x505058FFu},
+        });
         for (int j = 0; j < 3; ++j) {
             m.arrowLight[v][j].Build(-6.0f, -6.0f, -1.5f, 6.0f, 6.0f, 1.5f, 0xFFFFFFFFu);
             // Lights 0, 1, 2 stand at x -18, 0 and 18, halfway up the board, and reach z 2.5, in
@@ -179,7 +261,16 @@
     for (int k = 0; k < 2; ++k) {
         // Half the hull's length: the kinds are 220 and 320 long.
         const float len = k ? 160.0f : 110.0f;
-        m.airship[k].Build(-len, -25.0f, -30.0f, len, 25.0f, 30.0f, k ? 0x8090A0FFu : 0xA08070FFu);
+        const std::uint32_t hull = k ? 0x8090A0FFu : 0xA08070FFu;
+        // Three boxes one inside the other, the longest the thinnest, so that the hull narrows in
+        // steps toward both ends. The middle one has the full height and width.
+        const float shoulder = 0.85f * len;
+        const float middle = 0.6f * len;
+        BuildParts(m.airship[k], {
+            {-len, -12.0f, -15.0f, len, 12.0f, 15.0f, hull},
+            {-shoulder, -20.0f, -24.0f, shoulder, 20.0f, 24.0f, hull},
+            {-middle, -25.0f, -30.0f, middle, 25.0f, 30.0f, hull},
+        });
         // The box hangs down from its own origin, which the next line puts at the hull's
         // underside, so a turn of the node swings the beam about its top. Its alpha byte is 0x80,
         // about half.
